The plot range test says the same things several times over. The output plot and motion plot rows of its page table spell out identical setup, and both test cases repeat the steps that choose a range, apply it and compare the graph with the chosen steps. The copies have drifted: one case checks the end step and the column count and the other does not, and some failures name only the page. Please state each of these once, so that both cases check a graphed range equally strictly and every failed comparison of it says what differed. No existing check may be lost.

The table kPages holds one row per plot page, and each row carries a function that makes the page and a function that returns the time of a step. The output plot and motion plot rows build their page in the same way: construct it on the document's data, call Create(nullptr), tick the first group and the first component, and return it. Only the page class and the document member differ. The functions for the time are also the same expression three times, with a different member each time.

The second repetition is in the two test cases. Both clear the recorded messages, make the page, set the start and end combos, call OnApply1243, check that no message was recorded, and then compare LastGraph with the steps chosen. The case for one step does this for a range whose first and last step are equal, and the case for the log scale does it for the whole run. It is one procedure with two pairs of arguments.

The copies no longer agree. aRangeOfOneStepGraphsThatStep verifies that EndStepCombo really stands on the chosen step before it applies, and that the graph has at least two columns. theLogScaleOfTheOptionsIsTheOneGraphed does neither. A graph with the times and no curve would therefore pass the log scale case as long as its flags, row count and times were right, although that case is about the axis of the curve's values.

The failure texts have drifted too. In the one-step case a wrong row count is printed, but in the log scale case the text for the same mistake holds only the page name. The text for a wrong time in the one-step case holds only the page and the step, the same as for a wrong column count or a combo that did not take the index. Someone reading a failed run then has to go by the checked expression and the line number, without the values.

For the table I use two small function templates that take the document's member as a template argument. StepTime<&CTOLVDoc::m_pPostData> reads m_steps[index].m_time through that member, and CurvePage takes the page class and the member, and does the shared setup. CTOLVDoc holds all three results as public std::unique_ptr members, and each of them has m_steps with an m_time, so one body fits all three. The std::function members of PlotPage accept these functions as they accept the lambdas.

The post plot row keeps its own lambda for making the page. It sets an id with IdEdit()->setText("7") instead of ticking lists, so putting it through CurvePage would need a parameter for a single user. It does share StepTime, because its way of reading a time is no different from the others. A page added later that has group and component lists needs only one short row.

For the test cases I add two private members to PlotRangeTest. Open clears run->rec.messages and then makes the page, in that order, so a message shown while the page opens still counts against the case, as it does today. I do not move the clearing into the function that graphs the range, because that would hide a message from opening the page or, in the log scale case, from the options dialog.

GraphFault chooses the range, applies it and returns a QString that describes the first thing wrong, or an empty string. I considered putting QVERIFY2 inside it. That macro returns only from the function it stands in, so the test case would carry on after a failure unless it asked for the state afterwards. Returning the text keeps QVERIFY2 in the test case, where it ends the case at once and can put the page name and step in front.

An empty result must mean success and nothing else. LastText could in principle be empty even though a message was recorded, so GraphFault tests messages.empty() and prefixes the text with "message shown: ". The returned string is then never empty when a message exists. The other faults all have fixed words in them, so they cannot be empty either.

The expected row count becomes last - first + 1, and row r must stand at the time of step first + r. For step 3 alone that gives 1 row, compared with the time of step 3, which is what the present one-step case demands. For the range 0 to kSteps - 1 it gives kSteps rows, and row r is compared with step r, as in the present loop. The times are still compared exactly, without a tolerance, and the loop runs only after the row count has been confirmed.

Take the motion plot with step 3 and suppose its graph comes back with one row at the wrong time. The present text is "motion plot, step 3", while the new one is "motion plot, step 3: row 0 is not at the time of step 3". Now take the log scale case with kSteps equal to 6 and a graph of 5 rows. The present text is "motion plot", and the new one is "motion plot: 5 rows". A wrong count in the one-step case reads the same before and after, for instance "motion plot, step 3: 2 rows".

The order of checks in the log scale case shifts a little. Today the logX and logY flags are compared before the rows, and now the rows come first. If a page wrongly made the time axis logarithmic and turned the times into exponents, the first report would be about a row's time instead of the flag. The case fails either way, so I accept this. The check of the flags stays in the case itself, since only that case sets the options.

The log scale case gains two checks, and both should hold with the pages as they are. The one-step case already requires the end combo to take kSteps - 1 and the graph to have two columns or more, on pages made by the same functions. A logarithmic value axis probably does not change the number of columns, because AxisValue leaves a gap for a value it cannot take. The check that the start combo lists kSteps entries remains in the one-step case, before any range is chosen.

@@ -37,6 +37,20 @@
         list->item(0)->setCheckState(Qt::Checked);
 }
 
+// The time of step `index` of the document's results `Data`.
+template <auto Data> double StepTime(CTOLVDoc& doc, int index) {
+    return (doc.*Data)->m_steps[size_t(index)].m_time;
+}
+
+// A page on the document's results `Data`, its first group and component ticked.
+template <class Page, auto Data> std::unique_ptr<CPlotSelectionPage> CurvePage(CTOLVDoc& doc) {
+    auto page = std::make_unique<Page>((doc.*Data).get(), &doc);
+    page->Create(nullptr);
+    CheckFirst(page->GroupList());
+    CheckFirst(page->ComponentList());
+    return page;
+}
+
 struct PlotPage {
     const char* name;
     // The page on the results, with something chosen to graph.
@@ -53,25 +67,11 @@
          page->IdEdit()->setText("7");
          return page;
      },
-     [](CTOLVDoc& doc, int i) { return doc.m_pPostData->m_steps[size_t(i)].m_time; }},
-    {"output plot",
-     [](CTOLVDoc& doc) -> std::unique_ptr<CPlotSelectionPage> {
-         auto page = std::make_unique<CPostOutputDataPlotSelectionDlg>(doc.m_pPostOutputData.get(), &doc);
-         page->Create(nullptr);
-         CheckFirst(page->GroupList());
-         CheckFirst(page->ComponentList());
-         return page;
-     },
-     [](CTOLVDoc& doc, int i) { return doc.m_pPostOutputData->m_steps[size_t(i)].m_time; }},
-    {"motion plot",
-     [](CTOLVDoc& doc) -> std::unique_ptr<CPlotSelectionPage> {
-         auto page = std::make_unique<CPostMotionDataPlotSelectionDlg>(doc.m_pPostMotionData.get(), &doc);
-         page->Create(nullptr);
-         CheckFirst(page->GroupList());
-         CheckFirst(page->ComponentList());
-         return page;
-     },
-     [](CTOLVDoc& doc, int i) { return doc.m_pPostMotionData->m_steps[size_t(i)].m_time; }},
+     StepTime<&CTOLVDoc::m_pPostData>},
+    {"output plot", CurvePage<CPostOutputDataPlotSelectionDlg, &CTOLVDoc::m_pPostOutputData>,
+     StepTime<&CTOLVDoc::m_pPostOutputData>},
+    {"motion plot", CurvePage<CPostMotionDataPlotSelectionDlg, &CTOLVDoc::m_pPostMotionData>,
+     StepTime<&CTOLVDoc::m_pPostMotionData>},
 };
 
 } // namespace
@@ -79,6 +79,33 @@
 class PlotRangeTest : public QObject {
     Q_OBJECT
     std::unique_ptr<StandInResults> run;
+
+    // The page of `p`, opened with no message recorded before it.
+    std::unique_ptr<CPlotSelectionPage> Open(const PlotPage& p) {
+        run->rec.messages.clear();
+        return p.make(run->doc);
+    }
+
+    // Graphs the steps `first` to `last` with Apply: one row per step, at that step's time, and no
+    // message since the page was opened. What went wrong, in words; empty when nothing did.
+    QString GraphFault(const PlotPage& p, CPlotSelectionPage& page, int first, int last) {
+        page.StartStepCombo()->setCurrentIndex(first);
+        page.EndStepCombo()->setCurrentIndex(last);
+        if (page.EndStepCombo()->currentIndex() != last)
+            return QStringLiteral("the range ends at step %1").arg(page.EndStepCombo()->currentIndex());
+        page.OnApply1243();
+        if (!run->rec.messages.empty())
+            return QStringLiteral("message shown: ") + QString::fromStdString(run->rec.LastText());
+        const GraphData& g = page.LastGraph();
+        if (g.RowCount() != last - first + 1)
+            return QStringLiteral("%1 rows").arg(g.RowCount());
+        if (g.ColumnCount() < 2)
+            return QStringLiteral("%1 columns").arg(g.ColumnCount());
+        for (int r = 0; r < g.RowCount(); ++r)
+            if (g.rows[size_t(r)][0] != p.time(run->doc, first + r))
+                return QStringLiteral("row %1 is not at the time of step %2").arg(r).arg(first + r);
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -91,18 +118,10 @@
         for (const PlotPage& p : kPages)
             for (int step : {0, kSteps / 2, kSteps - 1}) {
                 const QString what = QStringLiteral("%1, step %2").arg(p.name).arg(step);
-                run->rec.messages.clear();
-                auto page = p.make(run->doc);
+                auto page = Open(p);
                 QVERIFY2(page->StartStepCombo()->count() == kSteps, qPrintable(what));
-                page->StartStepCombo()->setCurrentIndex(step);
-                page->EndStepCombo()->setCurrentIndex(step);
-                QVERIFY2(page->EndStepCombo()->currentIndex() == step, qPrintable(what));
-                page->OnApply1243();
-                QVERIFY2(run->rec.messages.empty(), qPrintable(what + ": " + QString::fromStdString(run->rec.LastText())));
-                const GraphData& g = page->LastGraph();
-                QVERIFY2(g.RowCount() == 1, qPrintable(what + QStringLiteral(": %1 rows").arg(g.RowCount())));
-                QVERIFY2(g.ColumnCount() >= 2, qPrintable(what));
-                QVERIFY2(g.rows[0][0] == p.time(run->doc, step), qPrintable(what));
+                const QString fault = GraphFault(p, *page, step, step);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
             }
     }
 
@@ -111,8 +130,7 @@
     void theLogScaleOfTheOptionsIsTheOneGraphed() {
         for (const PlotPage& p : kPages) {
             const QString what = QString::fromLatin1(p.name);
-            run->rec.messages.clear();
-            auto page = p.make(run->doc);
+            auto page = Open(p);
             bool ticked = false;
             pagetest::WhenModal<QDialog>([&ticked](QDialog* d) {
                 auto* time = d->findChild<QRadioButton*>("1185");
@@ -126,15 +144,10 @@
                 ticked = true;
             });
             QVERIFY2(page->OnOptions() && ticked, qPrintable(what + ": options not taken"));
-            page->StartStepCombo()->setCurrentIndex(0);
-            page->EndStepCombo()->setCurrentIndex(kSteps - 1);
-            page->OnApply1243();
-            QVERIFY2(run->rec.messages.empty(), qPrintable(what + ": " + QString::fromStdString(run->rec.LastText())));
+            const QString fault = GraphFault(p, *page, 0, kSteps - 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
             const GraphData& g = page->LastGraph();
             QVERIFY2(g.logY == 1 && g.logX == 0, qPrintable(what + QStringLiteral(": log X %1, log Y %2").arg(g.logX).arg(g.logY)));
-            QVERIFY2(g.RowCount() == kSteps, qPrintable(what));
-            for (int r = 0; r < kSteps; ++r)
-                QVERIFY2(g.rows[size_t(r)][0] == p.time(run->doc, r), qPrintable(what + QStringLiteral(": row %1").arg(r)));
         }
     }
 };
